The widget test main does not stop when preparing its temporary program folder goes wrong. Without a temporary folder it goes on with paths at the file system root, a missing default configuration goes unnoticed, and a language set that exists but cannot be copied is called "missing". The tests then run in the wrong surroundings, or the message misleads. If the temporary folder, the runtime folder, a resource set, the configuration or the shell start fails, the run should end with exit code 1 and one consistently worded line on stderr saying what failed.

The test main prepares a small world before it creates the application: a temporary folder, a runtime directory, five language sets and a default configuration. Only the language sets are checked today. The results of `QTemporaryDir`, `mkpath`, `setPermissions` and the configuration copy are dropped, so a failure in any of these shows up later as something else, or does not show up at all.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. Suppose `TMPDIR` names a folder that does not exist: `root` is then empty, `root + "/run"` is `/run`, the configuration home becomes `/cfg` and `g_folder` becomes `/prog/`. The present code calls `mkpath` and `setPermissions` on `/run`, which is a real system directory on many Linux machines. An ordinary user gets a refusal that nobody reads, but a run as root in a container changes that directory's permissions. With an `isValid()` check straight after construction, the same input ends the run with exit code 1 and a line that starts with `test set-up failed: no temporary folder:`, before any path is built.

The runtime directory needs the same care. The comment there already says that Qt expects owner-only permissions, so a directory that could not be created or restricted is not the one the tests should use. I check both calls and name the path in the message. I treat the permission failure as fatal too, because continuing would let the tests depend on whatever Qt does with a directory it does not accept.

The configuration copy is openly unchecked. The shared fixture promises a program folder that holds the built resource sets and a copy of the default configuration, so a run without that copy breaks its own contract. Take a build folder `/b/` without `config/config.cfg`: today `CopyInto` returns false, the result is ignored and start-up goes ahead without the file. Under the new code the run stops with `test set-up failed: /b/config/config.cfg does not exist`.

The language sets are checked, but the message assumes a single cause. `CopyInto` returns a bare bool, and its caller turns every false into "missing built resource set". If `/b/resDll/enResDll.rcc` exists and the disk is full, that message sends the reader to the build when the build is fine. The information is lost inside `CopyInto`, so that is where I want to fix it: the function tells apart a source that does not exist, a target folder that cannot be created and a copy that fails. For the last case I call `copy` on a `QFile` object instead of the static function, since the object keeps an `errorString()` to quote.

I keep the bool result and add a `QString*` for the reason. The configuration store's `Save` reports its failures in the same shape, so this fits the program better than a returned text whose emptiness means success. I considered leaving `CopyInto` alone and merely checking the configuration copy in `main`, but that would repeat the misleading word "missing" for a second file. Moving the set-up into a GoogleTest environment is also possible, but the application object has to exist around `RUN_ALL_TESTS`, and `main` already has the early exits it needs.

The result of `QFile::remove` inside `CopyInto` can stay unchecked. It returns false when there is no old file, which is the normal case in a fresh temporary folder. If an old file really cannot be removed, the following `copy` refuses to overwrite it, and that failure is now reported with its reason.

All these exits, and the failed `InitInstance`, go through one small helper that prints `test set-up failed: ` with the reason and returns 1. The wording on stderr therefore changes: the resource-set message is replaced, and "the shell did not start" gains the prefix. The exit code of those two cases stays 1. A script that searches for the old resource-set text would have to be adapted, though I think it unlikely that one exists.

The failed start has one more loose end. `g_app` points at an object on `main`'s stack, and its comment says that `main` resets it, yet the `InitInstance` failure returns with the pointer still set while `app` is being destroyed. I reset it there as well and extend the comment. I also include `QFileInfo` and `cstdio` directly, because the code uses both and should not depend on other headers to bring them in.

When every step succeeds, the same files reach the same places and the tests run as before. The failure paths lie in `main` before any test exists, so a test case cannot reach them. They are best checked by starting the test program with an unusable `TMPDIR`, and with the configuration or one language set taken out of the build folder. Each of those runs should give exit code 1, one `test set-up failed` line naming the cause, and no executed test.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "main_frame.h"
 #include "shell_fixture.h"
@@ -12,19 +14,38 @@
 namespace {
 
 // Points at the application object on main's stack, so App() is valid only while RUN_ALL_TESTS
-// runs; main resets it to null after ExitInstance.
+// runs; main resets it to null after ExitInstance, and when the start fails.
 velloc::CVellocApp* g_app = nullptr;
 QString g_folder;
 std::vector<velloc::MessageRequest> g_messages;
 // When this is empty, the hook falls back to DefaultAnswer for the request's buttons.
 std::function<int(const velloc::MessageRequest&)> g_answer;
 
+// Says on stderr why the tests cannot run. Returns 1, the exit code main ends with then.
+int SetupFailed(const QString& reason) {
+    std::fprintf(stderr, "test set-up failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Creates the target's folder first and removes any old copy, since QFile::copy refuses to
-// overwrite an existing file.
-bool CopyInto(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).path());
+// overwrite an existing file. *error says why a copy failed.
+bool CopyInto(const QString& from, const QString& to, QString* error) {
+    QFile source(from);
+    if (!source.exists()) {
+        *error = QStringLiteral("%1 does not exist").arg(from);
+        return false;
+    }
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
     QFile::remove(to);
-    return QFile::copy(from, to);
+    if (!source.copy(to)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,24 +76,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir temp;
+    // Without a folder path() is empty, and the paths below would start at the file system root.
+    if (!temp.isValid())
+        return SetupFailed(QStringLiteral("no temporary folder: %1").arg(temp.errorString()));
     const QString root = temp.path();
-    QDir().mkpath(root + "/run");
+    const QString runtime = root + "/run";
+    if (!QDir().mkpath(runtime))
+        return SetupFailed(QStringLiteral("cannot create the folder %1").arg(runtime));
     // Owner-only permissions, which Qt expects of a runtime directory.
-    QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (root + "/run").toUtf8());
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return SetupFailed(QStringLiteral("cannot set the permissions of %1").arg(runtime));
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + "/cfg").toUtf8());
     g_folder = root + "/prog/";
     const QString built = QStringLiteral(VELLOC_PROGRAM_DIR);
-    // A missing language set ends the run with exit code 1; the configuration copy below is not
-    // checked.
+    // A language set or a configuration that cannot be copied ends the run with exit code 1.
+    QString error;
     for (const char* code : {"en", "ch", "cht", "pg", "jp"}) {
         const QString name = QStringLiteral("resDll/%1ResDll.rcc").arg(code);
-        if (!CopyInto(built + name, g_folder + name)) {
-            std::fprintf(stderr, "missing built resource set %s\n", qPrintable(built + name));
-            return 1;
-        }
+        if (!CopyInto(built + name, g_folder + name, &error)) return SetupFailed(error);
     }
-    CopyInto(built + "config/config.cfg", g_folder + "config/config.cfg");
+    const QString config = QStringLiteral("config/config.cfg");
+    if (!CopyInto(built + config, g_folder + config, &error)) return SetupFailed(error);
 
     velloc::CVellocApp app(argc, argv);
     g_app = &app;
@@ -85,8 +110,8 @@
     });
     app.SetHostFactory(&velloc::CreateMainWindowHost);
     if (!app.InitInstance()) {
-        std::fprintf(stderr, "the shell did not start\n");
-        return 1;
+        g_app = nullptr;
+        return SetupFailed(QStringLiteral("the shell did not start"));
     }
     // Tests run only after InitInstance succeeds; ExitInstance follows them while the application
     // still exists.
